The record tests are meant to prove that every struct lists exactly its layout's fields and that every field survives a write and a read back, yet some faults pass them. A struct that lists one member twice in place of another of the same type is accepted, although the other is never stored. The test numbers are too tame: a double kept as a float, or a small 16-bit value kept in one byte, comes back unchanged. No test text is longer than 127 bytes. The tests should catch these faults and show a double's lost digits, because silent loss here means lost archive data.

These checks stand between a mistake in a record struct and a value that silently disappears from an archive, so I judge them by which mistakes they would let through. I find two kinds. One concerns which members a struct lists, the other concerns the values used to fill it.

The first is in `FieldCounter`. Its call operator takes an unnamed `T&` and only increments `count`, and the layout test then compares `count` with `layout.size()`. A struct that hands over the same member twice and forgets its neighbour still produces the right count.

The encoder does not help with that. `VmxEncodeRecord` checks each field's type and element count against the layout, and a repeated `std::string` in the place of another `std::string` satisfies both. Filling such a record writes the repeated member twice, so its last value is encoded in both positions and decodes to the same value. The forgotten member stays empty on both sides of any comparison, and nothing disagrees.

What distinguishes a repeated member from a correct one is its address. The visitor receives real references to the struct's members, so I can keep the addresses in a `std::set<const void*>` and note the position of any field whose address has been seen before. Distinct members of one struct have distinct addresses whatever their types, so a correct record cannot trip this. I record positions and not just a flag, because the position tells the maintainer where to look in the struct's list.

I put this into `FieldCounter` itself and not into a second visitor. It already walks the fields for this purpose, its `count` keeps its meaning, and the layout test only needs one further expectation beside the count. For a record that lists `Text`, `Amount` and `Text` again, the present counter answers 3 and agrees with a three-field layout. The new one still answers 3, but `repeated` holds the single position 3, and the expectation that it is empty fails.

I considered going further and looking for members that are never handed over at all, by comparing the visited bytes with the size of the struct. That would have to guess at padding, and a struct may legitimately carry something that is not stored. A repeated listing is unambiguous, so I stop there.

The second kind of mistake is in `DistinctFiller`. Doubles are filled with `next + 0.125`, and one eighth is exact in binary. With `next` equal to 2 the value is 2.125, which a float holds exactly, so a store that narrowed doubles to floats would return it untouched. Using `next + 0.1` gives 2.1, which has no exact representation and changes when it passes through a float. The alternating sign stays as it is.

The 16-bit numbers have the same weakness. With `next` equal to 5 the present line gives -5, which fits in one signed byte. Adding 1000 to the magnitude gives -1005, and a store that kept only the low byte would bring back 19. The range of a 16-bit number leaves ample room for this offset. If a very long list ever pushed the counter past that room, the cast would wrap and the values would still differ from one another for a full 65536 steps. The 32-bit line already uses multiples of 70000, beyond the 16-bit range, so I leave it alone.

Texts are the third case. The first one filled today is "1 àé", which is 6 bytes in UTF-8, and later ones grow only by the digits of the counter. The encoded record stores each text's length in seven-bit groups, so a length up to 127 takes one byte and a longer one takes more. With texts this short, the second length byte is never written or read by these tests. Appending 200 characters makes the first text 206 bytes long, and its length takes two bytes, 0xCE and 0x01.

I alternate long and short texts, starting with a long one. A record with a single text then exercises the long form, and a record with two or more exercises both. A separate flag does this better than a condition on `next`, because `next` also advances for numbers, and a record that mixes types could by chance receive only short texts. Some of these texts will land in indexed fields with a declared width such as 30. That is allowed, because the engine documents that indexed texts are kept whole whatever their declared width. The cost is longer output when a comparison of many texts fails, which I accept.

`FieldImages` has to follow the new doubles. Its generic `Image` uses `std::to_string`, which prints six decimals. For 1.1 and the same value passed through a float, it yields "1.100000" both times, so the images would agree although the values do not. I add an overload for `double` that prints with `%.17g`, which gives 1.1000000000000001 and 1.1000000238418579. Seventeen significant digits are enough to separate any two different finite doubles, adjacent ones included. An overload that is not a template wins over the template for a `double` argument, so the integers keep their present text. A whole-record equality probably catches a narrowed value too, but it would only say that something differs, whereas the image carries the field's position. A buffer of 32 characters is sufficient, since the longest such number needs 24 plus the terminator.

Checks of this sort are only worth having if they are seen to fail when they should, so I also want tests of the helpers themselves. A small struct that lists `Text` twice in place of `Lost` has to encode successfully under the layout "$,#,$" and still be reported at position 3. That shows both why the count and the encoder are insufficient and that the address check closes the hole. The struct sits at namespace scope because a local class cannot have a member template.

The filler needs a test that each number it hands out changes when cast to the next narrower type and back: float for doubles, 8 bits for 16-bit numbers and 16 bits for 32-bit numbers. A hundred rounds cover both signs for every type, because three fills per round flip the parity from one round to the next. Two further short tests pin down that texts come in both length forms and that the image of a double changes for a narrowed value and for the adjacent double given by `std::nextafter`.

All of this stays within the tests. The real records should satisfy the new expectation as they stand, since a repeated member would mean that one of their fields is already being lost. The only new needs are the standard headers for `std::nextafter`, the fixed-width integers and `std::snprintf`. The comment above the filler also has to change, because it describes the range of only the 32-bit numbers and says nothing about the lengths of the texts.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,25 +29,39 @@
 template <class T, std::size_t N>
 struct IsArray<std::array<T, N>> : std::true_type {};
 
-// Counts the fields a record hands to its visitor.
+// Counts the fields a record hands to its visitor, and notes the position
+// (from 1) of every one handed over before: a member listed twice stands in
+// the place of another, which is then never stored.
 struct FieldCounter {
     int count = 0;
-    template <class T>
-    void operator()(T&) { ++count; }
-};
-
-// Gives every field, and every element of a list, its own value: texts,
-// numbers of both signs, 32-bit values beyond the 16-bit range.
+    std::set<const void*> seen;
+    std::vector<int> repeated;
+
+    template <class T>
+    void operator()(T& field)
+    {
+        ++count;
+        if (!seen.insert(&field).second) repeated.push_back(count);
+    }
+};
+
+// Gives every field, and every element of a list, its own value: numbers of
+// both signs that a narrower type would change, and texts of which every
+// other one, beginning with the first, is longer than 127 bytes (its length
+// takes two bytes in the encoded record).
 struct DistinctFiller {
     int next = 1;
+    bool longText = true;
 
     void Fill(std::string& s)
     {
         s = std::to_string(next++);
         s.append(" àé");
-    }
-    void Fill(double& d) { d = (next % 2 ? -1.0 : 1.0) * (next + 0.125); ++next; }
-    void Fill(std::int16_t& i) { i = static_cast<std::int16_t>(next % 2 ? -next : next); ++next; }
+        if (longText) s.append(200, 'x');
+        longText = !longText;
+    }
+    void Fill(double& d) { d = (next % 2 ? -1.0 : 1.0) * (next + 0.1); ++next; }
+    void Fill(std::int16_t& i) { i = static_cast<std::int16_t>(next % 2 ? -1000 - next : 1000 + next); ++next; }
     void Fill(std::int32_t& i) { i = (next % 2 ? -70000 : 70000) * next; ++next; }
 
     template <class T>
@@ -82,6 +99,13 @@
     std::vector<std::string> images;
 
     static std::string Image(const std::string& s) { return s; }
+    // With the 17 digits that tell any two doubles apart.
+    static std::string Image(double d)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", d);
+        return text;
+    }
     template <class N>
     static std::string Image(N n) { return std::to_string(n); }
 
@@ -158,6 +182,7 @@
     FieldCounter counter;
     record.visitFields(counter);
     EXPECT_EQ(counter.count, static_cast<int>(layout.size()));
+    EXPECT_EQ(counter.repeated, std::vector<int>{}) << "positions of members listed before";
     EXPECT_EQ(static_cast<int>(layout.size()), ExpectedFieldCount(R::kSuffix));
 
     // A record declared without an initialiser starts with every number 0 and
@@ -210,6 +235,64 @@
     EXPECT_EQ(VmxClose(h), VmxStat::Ok);
 }
 
+// A faulty record: Text is listed twice, in the place of Lost.
+struct DoubledRecord {
+    std::string Text;
+    double Amount = 0;
+    std::string Lost;
+    template <class V>
+    void visitFields(V&& v) { v(Text); v(Amount); v(Text); }
+};
+
+TEST(RecordChecks, AMemberListedTwiceIsNoticed)
+{
+    DoubledRecord record;
+    FieldCounter counter;
+    record.visitFields(counter);
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.repeated, std::vector<int>{3});
+
+    // The encoding alone does not tell: number and types agree with the layout.
+    std::vector<VmxField> layout;
+    ASSERT_TRUE(VmxParseLayout("$,#,$", layout));
+    std::string encoded;
+    EXPECT_TRUE(VmxEncodeRecord(layout, record, encoded));
+}
+
+TEST(RecordChecks, FilledNumbersChangeInANarrowerType)
+{
+    DistinctFiller filler;
+    for (int i = 0; i < 100; ++i) {
+        double d = 0;
+        std::int16_t s = 0;
+        std::int32_t l = 0;
+        filler.Fill(d);
+        filler.Fill(s);
+        filler.Fill(l);
+        EXPECT_NE(static_cast<double>(static_cast<float>(d)), d);
+        EXPECT_NE(static_cast<int>(static_cast<std::int8_t>(s)), static_cast<int>(s));
+        EXPECT_NE(static_cast<std::int32_t>(static_cast<std::int16_t>(l)), l);
+    }
+}
+
+TEST(RecordChecks, FilledTextsAreLongAndShortInTurn)
+{
+    DistinctFiller filler;
+    std::string first, second;
+    filler.Fill(first);
+    filler.Fill(second);
+    EXPECT_GT(first.size(), 127u);
+    EXPECT_LE(second.size(), 127u);
+}
+
+TEST(RecordChecks, ImagesTellCloseDoublesApart)
+{
+    const double exact = 1.1;
+    const double narrowed = static_cast<float>(exact);
+    EXPECT_NE(FieldImages::Image(narrowed), FieldImages::Image(exact));
+    EXPECT_NE(FieldImages::Image(std::nextafter(exact, 2.0)), FieldImages::Image(exact));
+}
+
 TEST(RecordCatalogue, SuffixesAreDistinct)
 {
     std::set<std::string> seen;
